The table editor benchmark can only time one table, 10000 rows by 50 columns. Finding out how opening, page turning and commit grow with the table means changing constants and rebuilding. Let the person running it choose a smaller table with `--table_rows=N` (51 to 10000) and `--table_columns=N` (1 to 50). Any other argument beginning with `--table_` should stop the program with a message and exit code 1. On a small table, every timed page turn must really show another page. The 100 ms goal is set for the full table, so print it only at that size. Runs without these options should print the same lines as today.

The size of the table is fixed at compile time. `kRows` is 10000 and `kColumns` is 50, and `bigTable` uses both for the node's name and for the two loops that fill its cells. The summary line and the goal line in `goal` then repeat "10000 x 50" as literal text. Timing another size therefore means changing the constants, remembering the two texts and rebuilding.

That matters because one size gives one point. If the commit is slow at 500000 cells, the figure alone does not say whether the cost follows the rows, the columns or a fixed part. Running the same program at 1000 by 50 and again at 10000 by 5 would separate these causes, and it needs nothing but a way to state the size.

The obvious alternative is to register the benchmarks with several argument pairs and read them through the benchmark state. I decide against it because it changes the names of the registered benchmarks, so an exact filter or a comparison with saved results would stop matching. It would also make every ordinary run pay for sizes that are only wanted occasionally. Two command-line options leave the names and the default workload alone.

I keep `kRows` and `kColumns` as the full size and add `g_rows` and `g_columns`, which start from them and are what `bigTable` reads. The full size is also the upper bound of the options. As far as I know the program, `check_Table` refuses a table over 50 columns or 10000 rows, so a larger value could not be timed anyway, and it is better to refuse it at the command line.

The lower bound for rows comes from the page turn. A page holds `Mdata::kSectionRows` rows, which is 50, so 50 rows make a single page with no next page to turn to. `kMinRows` is therefore 51, which gives two pages. One column is enough for the other dimension, because opening, turning and committing still have cells to work on.

Smaller tables expose a weakness in `BM_TablePageTurn`. When `m_nextpage_Click` answers false, the loop goes back to page 1 and continues, and that iteration counts although no page was turned or painted in it. At 200 pages and 50 iterations the last page is not reached, so this has no effect today. With a selectable size it would distort the average.

Take 500 rows by 10 columns, which is 10 pages. Under the present loop, with the constants lowered to that size, nine turns succeed, the tenth attempt fails on page 10, and the cycle repeats. That makes 5 of the 50 iterations nearly empty, so the reported mean is about a tenth too low. The refused turn also brings up the "no next page" message of the grid, which is probably modal and could block a run that nobody watches.

The new loop asks before turning. `onLastPage` compares the grid's `cur_Sec` with the page count worked out from `g_rows`, and `firstPage` does what the old branch did, again with the timer paused. The turn then follows in the same iteration. For 500 by 10, the iteration that starts on page 10 goes back to page 1 untimed and times the turn to page 2, so all 50 iterations measure a turn. If a turn is refused all the same, the benchmark ends with an error instead of averaging in an empty step.

The three rounds in `goal` need the same care. They open the same node again after a turn and a commit, and the commit probably keeps the current page in the variable's table. With 51 rows, the second round could then open on page 2, the last one, and its turn would be refused. Going back to the first page before the timed lambda prevents this and stays out of the measured time. At the full size, three rounds with one turn each come nowhere near page 200, so the default run does not take that branch.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`; `QApplication` has already taken the ones it knows. `readSize` looks only at arguments beginning with `--table_` and passes over the rest, so a command line that works today still works. Within that prefix it is strict. `--table_rows 500` without the equals sign, or a misspelt `--table_row=500`, would otherwise run the full table without a word and leave the user with figures for the wrong size.

For the number I use `std::from_chars`, because it reports where it stopped and therefore lets me insist that the whole text is a number. `--table_rows=500` sets `g_rows` to 500. `--table_rows=500x`, `--table_rows=`, `--table_rows=50` and `--table_rows=20000` all fail in `readNumber`, which leaves the variable alone. `readSize` then prints the argument with the two permitted ranges to stderr, and `main` returns 1 before any benchmark runs.

The goal line needs a decision of its own. It compares the slowest step with 100 ms for the full table, and a table of 500 by 10 would pass easily without saying anything about that goal. So the summary line prints the actual size, for example "table editor 500 x 10: open ...", and the function returns before the goal line unless both dimensions are the full ones. Without options the summary still reads "table editor 10000 x 50", and the goal line keeps its exact wording, in case a script picks it up.

One limit is worth knowing when reading the results. The last page can be short, and at 51 rows each timed turn goes from page 1 to a page with a single row, so the page turn figure there is lower than for a full page. That is a true measurement of such a table, but for a fair comparison of page turns the row count should be a multiple of 50 and give several pages. The benchmark results themselves carry no size, only the summary line does, which is the price of leaving their names alone.

A check should pin down four things. A run without options prints both closing lines with "10000 x 50". A run with `--table_rows=500 --table_columns=10` prints the summary with "500 x 10" and no goal line. A run at 51 rows finishes without a refused turn, in the benchmark and in the three rounds of `goal`. Finally, values just outside the ranges, 50 and 10001 rows or 0 and 51 columns, end the program with exit code 1, while 51 and 10000 rows are accepted.

@@ -3,6 +3,9 @@
 // page shown and painted), turning a page (the page's texts saved, the next page shown and
 // painted) and committing it (the grid written back into the variable's table). Each is timed
 // as the user meets it; a visible pause starts at about 100 ms.
+//
+// --table_rows=N (51 to 10000) and --table_columns=N (1 to 50) time a smaller table instead, to
+// see how the steps grow with it; the goal is set for the full table and printed only for it.
 #include "benchmarks/workloads/FreshModel.h"
 #include "datatables/Mdata.h"
 #include "engine/handling/Palette.h"
@@ -19,27 +22,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace kova;
 
 namespace {
 
+// The full table, the largest the editor takes.
 constexpr int kRows = 10000;
 constexpr int kColumns = 50;
+constexpr int kPageRows = Mdata::kSectionRows;
+constexpr int kMinRows = kPageRows + 1;  // two pages, so that there is one to turn to
+
+// The size of the table timed: the full one unless the arguments give a smaller one.
+int g_rows = kRows;
+int g_columns = kColumns;
+
+// Reads text as a whole number from low to high into value; false (value as it was) when it is none.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the table's size from the arguments; false after a message when a "--table_" argument
+// cannot be used. Other arguments are passed over.
+bool readSize(int argc, char** argv)
+{
+    constexpr std::string_view rowsOption = "--table_rows=";
+    constexpr std::string_view columnsOption = "--table_columns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--table_"))
+            continue;
+        if (arg.starts_with(rowsOption) && readNumber(arg.substr(rowsOption.size()), kMinRows, kRows, g_rows))
+            continue;
+        if (arg.starts_with(columnsOption) && readNumber(arg.substr(columnsOption.size()), 1, kColumns, g_columns))
+            continue;
+        std::fprintf(stderr, "%s: use --table_rows=N (%d to %d) and --table_columns=N (1 to %d)\n", argv[i], kMinRows,
+                     kRows, kColumns);
+        return false;
+    }
+    return true;
+}
 
 ModelPtr bigTable()
 {
     bench::fresh_Model();
     ModelPtr node;
-    Model_base::create_Node(*Model_base::model_MainNode, QStringLiteral("big(%1,%2)").arg(kRows).arg(kColumns),
+    Model_base::create_Node(*Model_base::model_MainNode, QStringLiteral("big(%1,%2)").arg(g_rows).arg(g_columns),
                             Model_base::CreateKind::Variable, 1, QStringLiteral("0"), node);
     node->initial_Value = 2;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= g_rows; ++r)
+        for (int c = 1; c <= g_columns; ++c)
             node->data->set_Data(7, 3, r, c, 0, QString::number(r * 100 + c));
     return node;
 }
@@ -79,17 +125,32 @@
 }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether the page shown has no next one (turning it would only bring a message).
+bool onLastPage()
+{
+    const int pages = (g_rows + kPageRows - 1) / kPageRows;
+    return init_array::grid().cur_Sec >= pages;
+}
+
+void firstPage()
+{
+    init_array::grid().cur_Sec = 1;
+    init_array::grid().dis_Section(1);
+}
+
 void BM_TablePageTurn(benchmark::State& state)
 {
     const ModelPtr node = bigTable();
     auto form = open(node);
     for (auto _ : state) {
+        if (onLastPage()) {
+            state.PauseTiming();
+            firstPage();
+            state.ResumeTiming();
+        }
         if (!init_array::m_nextpage_Click()) {
-            state.PauseTiming();
-            init_array::grid().cur_Sec = 1;
-            init_array::grid().dis_Section(1);
-            state.ResumeTiming();
-            continue;
+            state.SkipWithError("no next page to turn to");
+            break;
         }
         form->refresh();
         paint(*form);
@@ -129,6 +190,8 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<ui::init_array> form;
         openMs = std::min(openMs, millisecondsOf([&] { form = open(node); }));
+        if (onLastPage())  // a table opened again may show the page it was left on
+            firstPage();
         turnMs = std::min(turnMs, millisecondsOf([&] {
             init_array::m_nextpage_Click();
             form->refresh();
@@ -137,7 +200,11 @@
         form->onQueryUnload = nullptr;
         commitMs = std::min(commitMs, millisecondsOf([] { init_array::commit_table(); }));
     }
-    std::printf("table editor 10000 x 50: open %.1f ms, page turn %.1f ms, commit %.1f ms\n", openMs, turnMs, commitMs);
+    std::printf("table editor %d x %d: open %.1f ms, page turn %.1f ms, commit %.1f ms\n", g_rows, g_columns, openMs,
+                turnMs, commitMs);
+    // A smaller table says nothing about the goal.
+    if (g_rows != kRows || g_columns != kColumns)
+        return;
     std::printf("goal table editor 10000 x 50, slowest of open, page turn and commit / 100 ms: %.2f (at most 1)\n",
                 std::max({openMs, turnMs, commitMs}) / 100.0);
 }
@@ -149,6 +216,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     goal();
